Some HTTP clients send non-ASCII names in a multipart part's Content-Disposition in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. We ignore that form today, so a part carrying only `filename*` gets no file name, and one carrying only `name*` gets no field name. Please accept `filename*` and `name*` in UTF-8 and ISO-8859-1. A usable extended value should win over the plain parameter in the same header line, in either order, and one we cannot decode should count as absent. File names must still lose any path, and plain parameters must read as before.

The parameter loop in `readPartHeader` takes the text before `=`, trims it, and compares it with exactly two names, `filename` and `name`. An extended parameter arrives as `filename*` or `name*`, with the asterisk as part of the name, so neither `sameText` call matches and the parameter is dropped without a trace. The sender has described its part properly in a known notation, and we behave as if it had said nothing.

What is lost matters more for files than for fields. `post_.filename` is what makes a part a file: the program's own event names separate `SE_POST_FILE_DATA` from `SE_POST_VAR`, and the part handling probably chooses between them by whether `filename` is empty. An upload that carries only `filename*` is therefore probably collected as an ordinary form value. A part that carries only `name*` leaves `post_.varname` unset, so the application has no name to file the value under.

Take the line `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve%20plan.txt`. Under the present code `post_.varname` becomes `doc`, the second parameter matches nothing, and `post_.filename` is not assigned. Under the new code the asterisk is recognised, the charset `UTF-8` is accepted, and the bytes after the second apostrophe decode to `naïve plan.txt`. That string goes into `post_.filename`, with `filenameHadPath` false.

The quickest fix would be to compare against `filename*` as well and hand the value to `paramValue`. That is wrong, because `paramValue` only strips double quotes and converts from UTF-8, so the application would receive the literal text `UTF-8''na%C3%AFve%20plan.txt` as a file name. The extended form has its own grammar of charset, language and percent-encoded bytes, so I give it its own function, `extendedValue`, next to `paramValue`. `paramValue` itself stays as it is, and a plain parameter that happens to contain `%20` keeps those three characters.

`QByteArray::fromPercentEncoding` is the obvious library call for the decoding, but it gives no sign that an escape was broken. I want a damaged value to be recognisable, because the plain parameter beside it may be perfectly good. So `extendedValue` walks the bytes itself, using a small `hexDigit` helper, and returns false when `%` is not followed by two hexadecimal digits. It writes to `*out` only on success, so a caller never sees half a name.

Only UTF-8 and ISO-8859-1 are accepted, compared without regard to case. Those are the two charsets the notation has traditionally required, and Qt converts both without further includes. Any other charset makes the function return false, since guessing would produce a wrong name that looks right. For UTF-8 I also convert the result back and compare it with the decoded bytes. `QString::fromUtf8` replaces invalid sequences instead of failing, and the comparison catches that. An empty result is refused too, since an empty extended value says nothing useful.

Percent-encoding can also express bytes that do not belong in a name, such as `%0A`. The header block is split at line feeds, so a plain parameter cannot contain one, and I do not want the new form to deliver names of a kind the application has not met before. `extendedValue` therefore refuses bytes below 32 and byte 127. The language tag between the two apostrophes is skipped, because nothing in `ThttpPost` has a place for it.

When both forms are present, the extended one has to win whatever the order, because senders that include both use the plain one as a fallback. Simply letting the last parameter win would make the result depend on the sender's ordering. Two flags, `extendedFilename` and `extendedName`, record that an extended value has been taken, and a plain parameter that follows is then passed over. They are declared inside the handling of one header line, just before the parameter loop. If a part repeats the header, a later line can therefore still replace what an earlier one set, just as its assignments do now.

The path cut has to run on the decoded text, not on the raw value. Consider `filename="naive.txt"; filename*=UTF-8''docs%2Fna%C3%AFve.txt`. Today `filename` becomes `naive.txt` and `filenameHadPath` is false. With the change the extended value decodes to `docs/naïve.txt`, the existing search for the last slash or backslash finds the slash, and the result is `naïve.txt` with `filenameHadPath` true. Cutting before decoding would miss the `%2F` entirely. An extended value that ends in a separator leaves no file name after the cut, so I skip it and let a plain parameter stand.

The fallback case deserves its own example. With `filename="plan.txt"; filename*=UTF-8''plan%2` the last escape has only one digit. The present code yields `plan.txt` because it ignores the second parameter, and the new code yields `plan.txt` because `extendedValue` returns false and the loop continues. If the damaged parameter stands alone, the part is left without a file name, exactly as now. A value wrapped in double quotes is also refused, since its charset would then begin with a quote character.

Applications will notice one difference: a part whose only file name is a valid `filename*` now has `post_.filename` set, so it should be reported through the file events and no longer as a field. That is the purpose of the change. The signature of `readPartHeader` and the fields it fills stay the same, so nothing in the header needs to follow. The comment at the top of the source and a new one above `readPartHeader` state the rule about the two forms.

Tests should pin down the two example names above, including `filenameHadPath`, and both orders of `filename` and `filename*`. They should also cover `name*` alone, an ISO-8859-1 value such as `iso-8859-1'en'caf%E9.txt` giving `café.txt`, and the fallback for a broken escape, an unknown charset and invalid UTF-8 such as `%C3` on its own. One case with plain parameters only, including a doubled quote and a literal `%20`, guards the existing reading. A part with only `filename*` should also be followed through to its events, because the link from `post_.filename` to those events still has to be confirmed there.

@@ -1,5 +1,7 @@
 // The body step of a POST request: urlencoded bodies whole, multipart
-// bodies part by part, file parts streamed piece by piece.
+// bodies part by part, file parts streamed piece by piece. The names of
+// parts and files are read in their plain and in their extended form
+// (RFC 5987: filename*=UTF-8''...).
 
 #include "http/httpConn.h"
 
@@ -28,6 +30,15 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 QString paramValue(QByteArrayView v)
 {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -36,6 +47,46 @@
         return QString::fromUtf8(s);
     }
     return QString::fromUtf8(v);
+}
+
+// Decodes an extended value: charset'language'percent-encoded bytes. False,
+// with *out untouched, when it is malformed or empty, in a charset other
+// than UTF-8 and ISO-8859-1, or holds control bytes.
+bool extendedValue(QByteArrayView v, QString *out)
+{
+    const qsizetype charsetEnd = v.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : v.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArrayView charset = v.first(charsetEnd);
+    const bool utf8 = sameText(charset, "UTF-8");
+    if (!utf8 && !sameText(charset, "ISO-8859-1"))
+        return false;
+    const QByteArrayView coded = v.sliced(languageEnd + 1);
+    QByteArray bytes;
+    bytes.reserve(coded.size());
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        char c = coded[i];
+        if (c == '%') {
+            if (coded.size() - i < 3)
+                return false;
+            const int high = hexDigit(coded[i + 1]);
+            const int low = hexDigit(coded[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (uchar(c) < 32 || c == 127)
+            return false;
+        bytes.append(c);
+    }
+    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // Invalid UTF-8 is replaced in the text: it does not convert back.
+    if (text.isEmpty() || (utf8 && text.toUtf8() != bytes))
+        return false;
+    *out = text;
+    return true;
 }
 }
 
@@ -207,6 +258,9 @@
         notifyPost(SE_POST_FILE_END);
 }
 
+// Within a header line the extended form of a parameter ("filename*",
+// "name*") outranks the plain one, whichever comes first; an extended value
+// that cannot be used counts as absent.
 void ThttpConn::readPartHeader()
 {
     const QList<QByteArray> lines = post_.header.split('\n');
@@ -219,19 +273,37 @@
         const QByteArrayView kind = trimmedControls(semi < 0 ? value : value.first(semi));
         if (!sameText(kind, "form-data") || semi < 0)
             continue;
+        bool extendedFilename = false;
+        bool extendedName = false;
         for (QByteArrayView param : splitParams(value.sliced(semi + 1))) {
             const qsizetype eq = param.indexOf('=');
             if (eq < 0)
                 continue;
-            const QByteArrayView name = trimmedControls(param.first(eq));
+            QByteArrayView name = trimmedControls(param.first(eq));
             const QByteArrayView v = trimmedControls(param.sliced(eq + 1));
+            const bool extended = name.endsWith('*');
+            QString text;
+            if (!extended) {
+                text = paramValue(v);
+            } else {
+                name.chop(1);
+                if (!extendedValue(v, &text))
+                    continue;
+            }
             if (sameText(name, "filename")) {
-                QString f = paramValue(v);
-                const qsizetype cut = qMax(f.lastIndexOf(u'/'), f.lastIndexOf(u'\\'));
-                post_.filename = f.mid(cut + 1);
+                if (extendedFilename && !extended)
+                    continue;
+                const qsizetype cut = qMax(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+                if (extended && cut == text.size() - 1)
+                    continue; // a path without a file name
+                post_.filename = text.mid(cut + 1);
                 post_.filenameHadPath = cut >= 0;
+                extendedFilename = extended;
             } else if (sameText(name, "name")) {
-                post_.varname = paramValue(v);
+                if (extendedName && !extended)
+                    continue;
+                post_.varname = text;
+                extendedName = extended;
             }
         }
     }
